`raman library` handles a malformed command line badly. The library is opened before the action or its arguments are checked, so a mistyped action, a wrong number of operands or an unparsable option value can leave a new, empty library directory on disk. A wrong operand count also ends with the general failure code instead of usage exit code 2. `match --top` silently truncates a fraction and accepts numbers too large for an `int`. Such command lines should be refused before any library is created, wrong counts with exit code 2, and `--top` should accept whole numbers in `int` range only.

The trouble starts at the top of `cmd_library`. It takes the action from `pos[0]`, resolves `--root` and constructs `bl::RamanLibrary lib(root)` straight away. The comment above the function says so itself: the library is opened before the action is looked at. According to `raman_library.h`, the constructor creates the library when it is missing, and the default root is `data/raman_library` under the current working directory. Constructing that object is therefore a write to disk, not a harmless lookup.

Take `raman library lst` run in a directory that has no library. `pos` holds one element, so the empty check passes, and the constructor creates the library before anything compares `lst` with a known action. The user gets a refusal and also a stray directory. The same happens with `raman library weight some_id abc`, because `number_arg` rejects `abc` only after the library is open. In `match`, both the CSV file and the option values are read after the opening, so a mistyped file name has the same side effect.

The second weakness is the `need` lambda. It throws `bl::InvalidArgument` when the operand count is wrong, and its comment says that `run_raman()` reports the exception. That presumably goes through `fail`, which returns the failure code. `cli_registry.h`, however, defines `usage_error` for exactly this case, a missing or extra argument, with exit code 2. The first check in `cmd_library` already uses it when no action is given. So `raman library` with no action is a usage error today, while `raman library rename some_id` counts as an ordinary failure, although both are mistakes in the shape of the command line.

The third weakness is `--top`. The value is read as a double by `required_number` and then passed through `static_cast<int>`. With `--top 2.5` the cast gives 2, and the user never learns that the number was changed. With `--top 3000000000` the value does not fit a 32-bit `int`, and converting an out-of-range double to an integer is undefined behaviour in C++. Both values are malformed arguments that should be refused like `--top abc`, which `number_arg` already rejects.

For the first problem I considered a table of actions and operand counts, checked once at the top with the library opened right after it. That would catch mistyped actions and wrong counts, but the option values would still be parsed after the opening. It would also add a second list of actions to keep in step with the branches. Letting each branch open the library itself, once its own arguments are read, covers all of these cases. An unknown action enters no branch, so it opens nothing.

I therefore replace the shared `lib` with an `open_library` lambda that applies `--root` and its default in one place. It returns a `bl::RamanLibrary` as a prvalue, so the object is constructed directly in the caller's variable and the class does not have to be copyable or movable. `list` opens the library right after its count check, and so do `delete` and `rename`, which have no numbers or files to read first. `add` opens it after the name, the laser, the CSV file and the tags. `weight` opens it after the number, and `match` after the spectrum and its three numeric options.

`need` becomes two small lambdas. `takes(n)` does the same comparison as before, `pos.size()` against `n + 1`, and `wrong_count` returns `usage_error` with the same text, 参数个数不对 followed by the usage. For `rename some_id`, `pos.size()` is 2 where 3 is required, so the present lines throw after the library is open. The new lines return exit code 2 and create no directory. Each branch now needs an explicit `return`, which I accept because the exit code becomes visible where it is decided.

For `--top` I add a helper, `whole_number`, next to `required_number`. It reuses `required_number`, so an absent or non-numeric value keeps its existing message. It then refuses a value that differs from its `std::trunc` or lies outside the limits of `int`, and only after that does it cast. With `--top 2.5` the user gets an `InvalidArgument` that quotes the text. `--top 5.0` and `--top 1e1` still give 5 and 10, because both are whole numbers. Zero and negative values also pass through as today, since `match_spectrum` documents that it returns at most max(1, `top_n`) results. An absent `--top` still means 10.

Some side effects are intended. A script that compares the exit code of a wrong operand count with the general failure code will now see 2. A warning about a damaged index no longer appears when the arguments are refused first, because the index is not read in that case. An argument error also takes precedence over an error from opening the library when both apply.

Tests should point `--root` at a path that does not exist and check that it still does not exist after an unknown action, `rename` with one operand, `weight` with `abc`, `add` without `--name`, and `match` with `--top 2.5`. The `rename` case should also expect exit code 2. A further test should check that `list` on a missing root still creates the library and prints an empty array, so that the later opening does not change the normal path.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "cli_registry.h"
 #include "common/errors.h"
@@ -78,6 +79,16 @@
   const std::string text = opt_value(args, opt);
   if (text.empty()) throw bl::InvalidArgument("缺少选项 " + opt);
   return blcli::number_arg(text, opt);
+}
+
+// The same for an option that counts something. A fraction would be cut off by the conversion, and
+// converting a value that does not fit an int is undefined, so both are refused.
+int whole_number(const std::vector<std::string>& args, const std::string& opt) {
+  using Limits = std::numeric_limits<int>;
+  const double v = required_number(args, opt);
+  if (v != std::trunc(v) || v < Limits::min() || v > Limits::max())
+    throw bl::InvalidArgument("参数 " + opt + " 不是有效的整数：" + opt_value(args, opt));
+  return static_cast<int>(v);
 }
 
 // Names and tags can hold bytes that are not valid UTF-8. The replace handler substitutes them,
@@ -171,23 +182,26 @@
   return 0;
 }
 
-// The action is itself the first operand, so its own operands start at pos[1]. The library is
-// opened before the action is looked at.
+// The action is itself the first operand, so its own operands start at pos[1].
 int cmd_library(const std::vector<std::string>& args) {
   const auto pos = positionals(args, VALUE_OPTS);
   if (pos.empty()) return blcli::usage_error(USAGE);
   const std::string action = pos[0];
-  const std::string root = opt_value(args, "--root", bl::RamanLibrary::default_root());
-  bl::RamanLibrary lib(root);
-  // Checks the exact number of operands after the action: rename needs 2, so pos must hold 3. It
-  // throws, which spares the callers a return, and run_raman() reports it.
-  const auto need = [&](size_t n) {
-    if (pos.size() != n + 1) throw bl::InvalidArgument(std::string("参数个数不对\n") + USAGE);
+  // Opening a library creates it when it is missing. Each action therefore opens it only after its
+  // operands are counted and its numbers and files are read, so that a mistyped command leaves no
+  // empty library behind.
+  const auto open_library = [&] {
+    return bl::RamanLibrary(opt_value(args, "--root", bl::RamanLibrary::default_root()));
   };
+  // Compares the exact number of operands after the action: rename takes 2, so pos must hold 3.
+  const auto takes = [&](size_t n) { return pos.size() == n + 1; };
+  // A wrong count is a usage error, as a missing action is, and not a failure of the library.
+  const auto wrong_count = [] { return blcli::usage_error(std::string("参数个数不对\n") + USAGE); };
   const auto not_found = [](const std::string& id) { return fail("拉曼库中没有条目：" + id); };
 
   if (action == "list") {
-    need(0);
+    if (!takes(0)) return wrong_count();
+    const bl::RamanLibrary lib = open_library();
     // Starting from an explicit array makes an empty library print [] and not null.
     bl::Json out = bl::Json::array();
     for (const auto& e : lib.list_entries()) out.push_back(entry_json(e));
@@ -195,7 +209,7 @@
     return 0;
   }
   if (action == "add") {
-    need(1);
+    if (!takes(1)) return wrong_count();
     const std::string name = opt_value(args, "--name");
     if (name.empty()) throw bl::InvalidArgument("缺少选项 --name");
     const double laser = required_number(args, "--laser");
@@ -204,19 +218,22 @@
     // list.
     std::optional<std::vector<std::string>> tags;
     if (!opt_values(args, "--tag").empty()) tags = opt_values(args, "--tag");
+    bl::RamanLibrary lib = open_library();
     print(
         entry_json(lib.add_spectrum(name, laser, s.wavelengths, s.intensities, opt_value(args, "--category"),
                                     tags, opt_value(args, "--reference"), opt_value(args, "--notes"))));
     return 0;
   }
   if (action == "delete") {
-    need(1);
+    if (!takes(1)) return wrong_count();
+    bl::RamanLibrary lib = open_library();
     if (!lib.delete_entry(pos[1])) return not_found(pos[1]);
     print(bl::Json{{"deleted", pos[1]}});
     return 0;
   }
   if (action == "rename") {
-    need(2);
+    if (!takes(2)) return wrong_count();
+    bl::RamanLibrary lib = open_library();
     // The ID is looked up first, so that a false from rename() below can be reported as an empty
     // name and not as an unknown entry.
     if (!lib.get_entry(pos[1])) return not_found(pos[1]);
@@ -227,21 +244,23 @@
     return 0;
   }
   if (action == "weight") {
-    need(2);
+    if (!takes(2)) return wrong_count();
     const double w = blcli::number_arg(pos[2], "权重");
+    bl::RamanLibrary lib = open_library();
     if (!lib.set_weight(pos[1], w)) return not_found(pos[1]);
     print(entry_json(*lib.get_entry(pos[1])));
     return 0;
   }
   if (action == "match") {
-    need(1);
+    if (!takes(1)) return wrong_count();
     const bl::SpectrumData s = blcli::analysis_spectrum(pos[1]);
-    const int top = opt_value(args, "--top").empty() ? 10 : static_cast<int>(required_number(args, "--top"));
+    const int top = opt_value(args, "--top").empty() ? 10 : whole_number(args, "--top");
     // Stays unset without --laser, so no wavelength is made up for the matcher. The defaults for
     // top (10) and tolerance (1.0) equal those measure uses.
     std::optional<double> laser;
     if (!opt_value(args, "--laser").empty()) laser = required_number(args, "--laser");
     const double tol = opt_value(args, "--tol").empty() ? 1.0 : required_number(args, "--tol");
+    const bl::RamanLibrary lib = open_library();
     bl::Json out = bl::Json::array();
     for (const auto& m : bl::match_spectrum(s.wavelengths, s.intensities, lib, top, laser, tol)) {
       out.push_back(bl::Json{{"entry_id", m.entry_id},
